A failed or finished run of the SDL platform leaves state behind. When no renderer can be created, window() still returns the destroyed window. Shutdown stops SDL even for an instance that has nothing open, and that takes SDL away from another running platform. A failed Init does the same. An instance that is initialised again loses its open window, keeps the old quit request and counts the downtime in its first frame. Each Init should start clean, replacing a window that is still open, and stopping one platform should leave the others running.

The platform object holds its SDL state in window_ and renderer_, and SDL itself is process-wide. Init and Shutdown therefore have two jobs: to keep the members honest, and to stop SDL only when nobody needs it any more. The present code does both only for the simplest life of an instance, which is one successful Init followed by one Shutdown.

The clearest fault is in the path where no renderer can be created. Init calls SDL_DestroyWindow(window_) and SDL_Quit and returns false, but window_ keeps its value. The header's window() accessor then hands out a pointer to a destroyed window, and a later Shutdown finds window_ set and passes it to SDL_DestroyWindow again. The comment in the failure path promises that a failed Init leaves no window behind, and the member breaks that promise.

The second fault is SDL_Quit. It stops every SDL subsystem, no matter how many times they were requested. Shutdown calls it unconditionally, so a second Shutdown, or a Shutdown after a failed Init, stops SDL even though this instance holds nothing. The failure paths in Init do the same. The test g_current == this in Shutdown already allows for a second instance that has become the current one, so overlapping instances are a case that the code takes into account.

The third fault appears when the same instance is initialised again. first_ starts as true in the header, and NextFrameDelta sets it to false on its first call. Init never sets it back. After a restart the clock therefore skips its first-frame branch, and it probably measures from the lastCounter_ of the previous run. quitRequested also survives, so a loop that steps until quit would probably end at once.

A fourth fault is related. If Init is called while the instance still has a window, the assignment to window_ overwrites the only pointer to it. The old window and its renderer stay open, and this object can no longer close them.

Take one instance that runs at a targetFrameRate of 60, is shut down and is initialised again 3 seconds later. Today first_ is still false, so the first delta covers those 3 seconds plus the time since the last frame. With first_ set in Init, the first call returns 1.0f / 60, about 0.0167 seconds, as it does for a new object.

Now take platform A running while platform B fails to get a renderer. Today B calls SDL_Quit, so A's window and renderer are gone with the video subsystem while A still holds its pointers. With the change g_running is 1 at that moment, so B gives back only its own request through SDL_QuitSubSystem. SDL counts requests per subsystem, so the video count drops from 2 to 1 and A keeps working. B's window() returns nullptr.

For the members, I could write window_ = nullptr in the renderer failure path and stop there. I prefer to build the window and the renderer in locals and to assign the members only when both exist. Then a non-null window_ means exactly that this instance is running, no failure path has to remember to clear anything, and Shutdown can rely on that one test.

For SDL, replacing every SDL_Quit with SDL_QuitSubSystem would be shorter, but it would change the ordinary case. Today the end of the only platform also stops subsystems that other code may have started, such as audio, and something may depend on that. So I keep SDL_Quit for the moment when no platform is running and use the counted call otherwise. A plain int in the anonymous namespace is enough for this, and unlike a container it needs no destruction at exit.

The order inside Shutdown matters here. g_running has to be decremented before ReleaseSdl looks at it, otherwise the last platform would still see a count of 1 and leave up any subsystems that were started elsewhere. In the failure paths of Init the failing instance has not been counted yet, so the number there already describes only the other platforms. Both uses of ReleaseSdl therefore read the same meaning from the counter.

SDL_Init failing needs separate care. Depending on the SDL version, some subsystems may stay up after a failed call, so I must not give back a full set of requests that might belong to a running platform. When g_running is 0, a complete SDL_Quit is safe, and I call it after SDL_GetError has been read. When another platform runs, I leave SDL alone. This also matters because Shutdown will return early for an instance without a window and can no longer tidy up after such a failure.

For an Init on a running instance I call Shutdown first. Refusing with an error would be possible, but such a call succeeds today, and replacing the window keeps that result. The consequence is that the old window is gone even if the new start fails, and the instance then ends up stopped with Current() no longer pointing at it. I reset quitRequested in Init and not in Shutdown, because code that runs after Shutdown may still want to know why the loop ended.

Callers keep what they have. InputSystem registers its listener on the instance from SdlPlatform::Current() and removes it by id, and neither listeners_ nor the ids are touched here. RenderSystem also asks Current() for the platform, and Init still publishes this as g_current at the end of a successful start. The error texts, the window title, the flags and the logical size stay as they are, and so does the fallback to the software renderer.

Tests can probably use SDL's dummy video driver, so no real display should be needed. One test should initialise an instance, take a frame, set quitRequested, shut it down and initialise it again, then expect quitRequested to be false and the first delta to equal the nominal frame time. Another should start two instances, shut the first one down twice and check with SDL_WasInit that video is still up until the second one stops. The renderer failure is harder to provoke, but window() and renderer() should both be nullptr after it.

@@ -3,6 +3,9 @@
  * drawing calls, which use renderer_ untested, and it publishes the instance that Current()
  * returns until Shutdown. PollEvents turns quit and focus events into engine state, then passes
  * each event on to the registered listeners.
+ *
+ * SDL is shared by the whole process, so it keeps running until the last platform stops. After a
+ * failed Init or a Shutdown the instance holds no window and can be initialised again.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -18,6 +21,23 @@
 namespace engine {
 namespace {
 SdlPlatform* g_current = nullptr;
+
+// What each platform requests from SDL. SDL counts the requests per subsystem, so giving one set
+// back leaves the subsystems up for a platform that still holds its own.
+constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Platforms whose Init succeeded and that have not been shut down since.
+int g_running = 0;
+
+// Undoes one successful SDL_Init. The caller must not be counted in g_running at this point. With
+// no platform left, SDL stops completely, including subsystems that were started elsewhere.
+void ReleaseSdl() {
+    if (g_running > 0) {
+        SDL_QuitSubSystem(kSubsystems);
+    } else {
+        SDL_Quit();
+    }
+}
 }
 
 bool DisplayAvailable() {
@@ -32,45 +52,63 @@
 SdlPlatform* SdlPlatform::Current() { return g_current; }
 
 bool SdlPlatform::Init(const EngineOptions& options, std::string* error) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    // A platform that is still running starts over; otherwise its open window would be lost.
+    if (window_) Shutdown();
+    if (SDL_Init(kSubsystems) != 0) {
         if (error) *error = std::string("SDL could not start: ") + SDL_GetError();
+        // Some subsystems may be up in spite of the failure. They can only be stopped safely when
+        // no other platform is using SDL.
+        if (g_running == 0) SDL_Quit();
         return false;
     }
-    window_ = SDL_CreateWindow("Kestrum", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window_) {
+    // The members are set once everything exists, so window_ is non-null only while the platform
+    // is running.
+    SDL_Window* window = SDL_CreateWindow("Kestrum", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                          options.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!window) {
         if (error) *error = std::string("No window could be opened: ") + SDL_GetError();
         // Each failure path undoes the steps before it, so a failed Init leaves no window and no
-        // running SDL behind.
-        SDL_Quit();
+        // running SDL behind, unless another platform still needs SDL.
+        ReleaseSdl();
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The software fallback is requested without vsync, so the wait in NextFrameDelta does the
     // pacing there.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
         if (error) *error = std::string("No renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
+        SDL_DestroyWindow(window);
+        ReleaseSdl();
         return false;
     }
     // Drawing keeps using the size from the options; SDL scales it when the window is resized.
-    SDL_RenderSetLogicalSize(renderer_, options.width, options.height);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetLogicalSize(renderer, options.width, options.height);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    window_ = window;
+    renderer_ = renderer;
+    // An earlier run of this instance must not reach into this one: its last frame would count the
+    // time in between, and its quit request has been answered.
+    first_ = true;
+    quitRequested = false;
+    ++g_running;
     g_current = this;
     return true;
 }
 
 void SdlPlatform::Shutdown() {
-    // The renderer goes before the window it draws to, and clearing both pointers keeps a second
-    // call from destroying them again.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    // Without a window this instance holds nothing of SDL: Init failed or never ran, or this is a
+    // second call. Stopping SDL here could take it away from another platform.
+    if (!window_) return;
+    // The renderer goes before the window it draws to.
+    SDL_DestroyRenderer(renderer_);
+    SDL_DestroyWindow(window_);
     renderer_ = nullptr;
     window_ = nullptr;
     if (g_current == this) g_current = nullptr;
-    SDL_Quit();
+    // Counted out first, so that the last platform stops SDL completely.
+    --g_running;
+    ReleaseSdl();
 }
 
 float SdlPlatform::NextFrameDelta() {
@@ -82,7 +120,8 @@
     if (first_) {
         first_ = false;
         lastCounter_ = now;
-        // There is no earlier frame to measure from, so the nominal frame time is returned; max
+        // Init sets first_ again for every run. The run has no earlier frame to measure from, so
+        // the nominal frame time is returned; max
         // keeps the divisor at 1 or more.
         return 1.0f / std::max(1, Application::targetFrameRate);
     }
